The code that places the notch panel beside a tray item is hard to check. The right and bottom edges of rectangles are recomputed from position and size throughout, and the choice between under and above the item ends in four separate returns with near-identical formulas. A mistake in one of them would be easy to miss. Please restructure the placement, hit-test and lock-button arithmetic so that shared edge and centring rules are stated once and the under-or-above decision reads as one rule. Frames, upward flags and hot areas must stay as they are for panel sizes that are not negative.

The arithmetic here is correct as far as I can tell, but it is expensive to verify. `besideItem` derives `visibleRight`, `visibleBottom`, `itemRight` and `itemBottom` by hand, `contains` spells out the same sums, `hotRect` does it for the panel's bottom edge, and `overLockButton` does it for the lock button's right edge. Centring is likewise written as `center().x() - w / 2` in `besideItem`, `place` and `hotRect`. Each copy is small, yet a reader has to confirm every one of them.

The heavier part is the end of `besideItem`. Once `below` and `above` are known, there are four returns: under at full height, above at full height, under with a cut height, and above with a cut height. The two cut variants repeat the `y` formulas of the two full ones, with a height limited by `std::max(0.0, ...)`. Whoever changes the gap or the alignment has to keep both members of each pair in step.

What these formulas share is that they work on one axis at a time. A rectangle along one axis is a start and a length, and the questions asked of it are few: where it ends, whether it holds a coordinate, where something centred on it starts, and where something must start to stay inside it. I therefore introduce a small file-local `Span` with exactly those four operations, plus `across` and `down`, which take the horizontal and vertical axis of a `QRectF`.

I store start and length rather than start and end. With two edges, the length would have to be recovered by subtraction, which can differ in the last bit for fractional coordinates, and these values later pass through `rounded`. With a length, `end()` is the same sum the code computes today, and `centred` does the same operations in the same order: start plus half the length, minus half the size.

Calling `QRectF::right()` and `bottom()` directly would be a lighter alternative. That would shorten the edge sums, but it would do nothing for the clamping, the centring or the mirrored returns. A generic placement routine with horizontal and vertical flipped by a flag goes too far the other way: the side-tray case aligns the panel with the item's top, while the under-or-above case centres it, so they are not really the same rule.

The `within` helper takes a low and a high bound, so both side-tray calls must subtract the panel's size from the far edge first. `Span::fit` takes the size instead and does that subtraction itself. It keeps the same nesting of `std::max` around `std::min`, so the start still wins when the panel is longer than the span. With no remaining use, `within` goes away.

One clamp must not go through `fit`. The step that keeps the panel `menuBarSideMargin` inside the screen frame applies the left margin first and the right margin last, so the right margin wins a clash. Take a frame 500 wide starting at 0, the visible area just as wide, and a panel 490 wide. The present lines raise `x` to at least 8, then limit it to 500 - 490 - 8 = 2, and the visible area leaves it at 2. Using `fit` on an inset span would give 8. I keep the two steps explicit and say in the comment which margin wins.

The four returns reduce to one decision. The panel goes upward when `below` is less than `h` and `above` is greater than `below`. If there is full room above but not below, `above` is at least `h` and therefore already larger than `below`, so that case needs no test of its own. If neither side has room, the present code goes down when `below >= above`, which is the exact negation of the second half of the condition. A tie therefore still goes under the item.

The height becomes the requested height limited by the chosen side's room, with that room floored at zero. Where the side has enough room this yields `h`, and where it lacks room it yields the same cut as before. The only input for which this could differ is a negative requested height with even less room on both sides: today that gives 0, and the new expression would give the negative height back. A panel size below zero has no meaning, so I accept that and do not add a branch for it.

To check the ordinary case, I take a frame of 1920 by 1080 at the origin, a visible area from 24 down to 1080, an item 24 by 24 at (1800, 0), and a panel of 500 by 900. Centring gives 1812 - 250 = 1562, the right margin pulls that to 1412, and the visible area accepts it. The panel's top is at 30 and `below` is 1050, so today's first return gives (1412, 30) at 500 by 900, not upward. In the new form `below < h` is false, so the result is the same.

Moving the item to `y` 600 exercises the cut. Now `below` is 1080 - 630 = 450 and `above` is 594 - 24 = 570, both short of 900. Today the last return gives a height of 570 at `y` 24, marked upward. The new condition holds because 570 exceeds 450, the height is 570, and the bottom edge of 594 minus 570 is again 24. With the item at `y` 500 instead, the rooms are 550 and 470, and both versions go under the item at 530 with a height of 550.

The hit tests need care because they do not share one convention. `contains` is half-open, so `Span::holds` includes the start and excludes the end, and I keep the explicit `isEmpty` check beside it. `overLockButton` accepts both ends after widening by `lockButtonMargin`, so it only borrows `start` and `end()` and keeps its own two comparisons. Routing it through `holds` would quietly lose the pointer position exactly on the right limit, and a short comment there guards against that temptation.

In `hotRect` the upward case still aligns the area with the panel's bottom edge, now written as `down(p).end() - h`, and the outset is applied afterwards exactly as it is today. `place` keeps its `rounded` call around the centred position. Nothing that other code uses changes its signature: the controller goes on calling `place` and `overLockButton` as it does, and `Span` stays in an unnamed namespace, so the header does not need to know about it.

For tests, the existing placement checks should pass unmodified, which is the main evidence for a restructuring like this. The boundaries worth pinning are `below` exactly equal to the panel's height, equal room on both sides when neither suffices, a panel too wide for both side margins, and an item whose gap leaves negative room on both sides, where the height must be zero. The lock button's inclusive right limit also deserves a check, since it is the one place where a reader might expect the half-open rule.

@@ -11,6 +11,41 @@
 
 namespace NotchGeometry {
 
+namespace {
+
+// One axis of a rectangle, kept as start and length so that no length has to be recovered from
+// two edges.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+
+    // Half-open: the start is inside and the end outside.
+    bool holds(double v) const { return v >= start && v < end(); }
+
+    // Where a stretch `size` long starts when it is centred on this span.
+    double centred(double size) const { return start + length / 2 - size / 2; }
+
+    // `v` moved so that a stretch `size` long starting there lies inside this span; the start
+    // wins when the stretch is longer than the span.
+    double fit(double v, double size) const { return std::max(start, std::min(v, end() - size)); }
+};
+
+// The horizontal axis of `r`.
+Span across(const QRectF& r)
+{
+    return {r.left(), r.width()};
+}
+
+// The vertical axis of `r`.
+Span down(const QRectF& r)
+{
+    return {r.top(), r.height()};
+}
+
+} // namespace
+
 double rounded(double v)
 {
     return std::round(v);
@@ -20,8 +55,7 @@
 {
     // Half-open: the left and top edges are inside and the right and bottom edges outside; an
     // empty rectangle contains no point.
-    return !r.isEmpty() && p.x() >= r.left() && p.x() < r.left() + r.width() && p.y() >= r.top() &&
-           p.y() < r.top() + r.height();
+    return !r.isEmpty() && across(r).holds(p.x()) && down(r).holds(p.y());
 }
 
 Notch measure(const Screen& screen, bool menuBarMode)
@@ -59,54 +93,46 @@
     return QRect(int(rounded(x)), int(rounded(y)), int(rounded(w)), int(rounded(h)));
 }
 
-// `v` moved into [low, high]; `low` wins when the range is empty.
-double within(double v, double low, double high)
-{
-    return std::max(low, std::min(v, high));
-}
-
 Placement besideItem(double w, double h, const Screen& screen, const QRectF& item)
 {
-    const QRectF& s = screen.frame;
     // An empty visible area falls back to the whole frame.
     const QRectF& v = screen.visible.isEmpty() ? screen.frame : screen.visible;
     const double gap = menuBarItemGap;
-    const double visibleRight = v.left() + v.width();
-    const double visibleBottom = v.top() + v.height();
-    const double itemRight = item.left() + item.width();
-    const double itemBottom = item.top() + item.height();
+    const Span row = across(v);
+    const Span column = down(v);
+    const Span itemRow = across(item);
 
     // A tray along a side: the panel beside the item, from the item's top down where it fits.
-    const bool leftSide = itemRight <= v.left();
-    const bool rightSide = item.left() >= visibleRight;
+    const bool leftSide = itemRow.end() <= row.start;
+    const bool rightSide = itemRow.start >= row.end();
     if (leftSide || rightSide) {
         // For a tray along a side, the height is cut to the visible height and the panel is kept
         // inside the visible area; this placement is never reported as upward.
-        const double height = std::min(h, v.height());
-        const double x = leftSide ? itemRight + gap : item.left() - gap - w;
-        return {rect(within(x, v.left(), visibleRight - w),
-                     within(item.top(), v.top(), visibleBottom - height), w, height),
-                false};
+        const double height = std::min(h, column.length);
+        const double x = leftSide ? itemRow.end() + gap : itemRow.start - gap - w;
+        return {rect(row.fit(x, w), column.fit(item.top(), height), w, height), false};
     }
 
     // Under the item or above it, centred on it and 8 inside the screen's sides.
-    double x = rounded(item.center().x() - w / 2);
-    // Centred on the item, then kept menuBarSideMargin inside the screen frame, then inside the
-    // visible area; when the panel is wider than the area, within() lets the left edge win.
-    x = std::max(x, s.left() + menuBarSideMargin);
-    x = rounded(std::min(s.left() + s.width() - w - menuBarSideMargin, x));
-    x = within(x, v.left(), visibleRight - w);
-    const double below = visibleBottom - (itemBottom + gap);
-    const double above = item.top() - gap - v.top();
-    // Below the item is preferred; above is used only when below lacks room, and that placement is
-    // marked upward.
-    if (below >= h) return {rect(x, itemBottom + gap, w, h), false};
-    if (above >= h) return {rect(x, item.top() - gap - h, w, h), true};
-    // Room for neither: the larger side, the panel as high as it allows.
-    if (below >= above) return {rect(x, itemBottom + gap, w, std::max(0.0, below)), false};
-    // The height never goes below zero, even when the item lies outside the visible area.
-    const double height = std::max(0.0, above);
-    return {rect(x, item.top() - gap - height, w, height), true};
+    // The panel is kept menuBarSideMargin inside the screen frame, where the right margin wins a
+    // clash, and then inside the visible area, where fit() lets the left edge win.
+    const Span frameRow = across(screen.frame);
+    double x = std::max(rounded(itemRow.centred(w)), frameRow.start + menuBarSideMargin);
+    x = rounded(std::min(frameRow.end() - w - menuBarSideMargin, x));
+    x = row.fit(x, w);
+    // The panel's edge facing the item, for either side of it, and the room from that edge to the
+    // end of the visible area.
+    const double topEdge = down(item).end() + gap;
+    const double bottomEdge = item.top() - gap;
+    const double below = column.end() - topEdge;
+    const double above = bottomEdge - column.start;
+    // Below the item is preferred; above is used only when below lacks room and above has more of
+    // it, and that placement is marked upward.
+    const bool upward = below < h && above > below;
+    // Where the chosen side lacks room too, the panel is only as high as it allows. The room never
+    // counts as less than zero, even when the item lies outside the visible area.
+    const double height = std::min(h, std::max(0.0, upward ? above : below));
+    return {rect(x, upward ? bottomEdge - height : topEdge, w, height), upward};
 }
 
 } // namespace
@@ -118,7 +144,7 @@
     if (itemFrame) return besideItem(w, h, screen, *itemFrame);
     const QRectF& s = screen.frame;
     // Without an item frame the panel hangs from the screen's top edge, centred horizontally.
-    return {rect(rounded(s.center().x() - w / 2), s.top(), w, h), false};
+    return {rect(rounded(across(s).centred(w)), s.top(), w, h), false};
 }
 
 QRect frameFor(QSizeF size, const Screen& screen, std::optional<QRectF> itemFrame)
@@ -145,8 +171,8 @@
     const double out = in.expanded ? hotOutsetExpanded : hotOutsetCollapsed;
     // An upward panel grows from its bottom, so the hot area is aligned with the frame's bottom
     // edge.
-    const double top = in.upward ? p.top() + p.height() - h : p.top();
-    return QRectF(p.center().x() - w / 2, top, w, h).adjusted(-out, -out, out, out);
+    const double top = in.upward ? down(p).end() - h : p.top();
+    return QRectF(across(p).centred(w), top, w, h).adjusted(-out, -out, out, out);
 }
 
 bool overLockButton(const QPointF& pointer, const QRectF& panelFrame, const QRectF& lockFrame)
@@ -154,8 +180,9 @@
     // Only the horizontal position is compared, in the panel's coordinates, with lockButtonMargin
     // of slack on each side.
     const double lx = pointer.x() - panelFrame.left();
-    return lx >= lockFrame.left() - lockButtonMargin &&
-           lx <= lockFrame.left() + lockFrame.width() + lockButtonMargin;
+    const Span lock = across(lockFrame);
+    // Both limits count as over the button, unlike the half-open Span::holds().
+    return lx >= lock.start - lockButtonMargin && lx <= lock.end() + lockButtonMargin;
 }
 
 std::optional<Screen> choose(const QList<Screen>& screens, std::optional<int> primary,
